The scans for `<script>` blocks and for Liquid `{% javascript %}` blocks each carry their own copy of the same walk: find an opening, find the first closing after it, ask whether the block is still wanted, skip ahead if not. The copies differ in small ways, such as where the closing search starts, and a reader has to work out whether those differences matter. Please rewrite the two scans so that this walk is stated in one place, and each scan says just what is its own. The findings must stay exactly the same for any text, and both entry points must keep their signatures.

Both `scan_script_blocks` and `scan_liquid_javascript` do one job. Each looks for an opening, asks a `NextFinder` for the closing, turns the answer into a block end, and passes that end to `SharedEndBlocks::wants`. If the block is no longer wanted, the scan jumps to the closing; otherwise the block may be added under the "script:" kind. What really differs is how an opening is recognised, which closing ends the block, and whether a block can be left out as plain data.

The trouble is that these real differences sit among accidental ones. The script scan searches for its closing from `start`, while the Liquid scan searches from `match->end`. The script scan jumps with a plain assignment, while the Liquid scan wraps the same jump in `std::max`. The npos-to-`text.size()` fallback is spelled out twice in each function. Anyone who changes the walk has to do it in both places and first has to prove that the variations mean nothing.

So I check that proof before merging anything. For the script scan, "</script" cannot begin inside the "<script" at `start`: the only "<" in the opening is its first character, and the character after it is "s", not "/". The first closing at or after `start` is therefore also the first one at or after the end of the opening. Searching from the end of the opening gives the same position, and this is what the Liquid scan does already.

For the Liquid scan, `std::max` has no effect. `closing.next(match->end)` returns either npos or a position at or after `match->end`, and `pos` has just been set to `match->end`. When nothing is found, the fallback is `text.size()`, which cannot lie before the end of a match. A plain assignment therefore serves both scans, and the jump never moves backwards.

With that settled, I put the walk into one function template, `scan_closed_blocks`, which takes the closing and two callables. `find_opening` returns an optional `Span` for the first opening at or after a position, which is the shape `find_spaced` already has. `is_harmless` receives the start of a block and says whether to leave it out. The Liquid scan passes a lambda that returns false, since it has no such exception. The script scan passes one that calls `read_tag` and `is_data_script` as it does today.

To fit that shape, the script opening needs a finder of its own. `find_script_opening` takes over the `text.find` loop together with the `continues_tag_name` check, and steps past a rejected match by the length of `kScriptOpen`, as the present loop does. For "<scripts>", the match at 0 is followed by "s" at position 7, so today the loop continues from 7 and adds nothing. The new finder also continues from 7 and then returns `std::nullopt`, which ends the walk with nothing added.

The order of the calls matters more than the layout. `wants` has to run before the tag is read, because a block that is no longer wanted should not cost a `read_tag`, and because `wants` also tracks which end the blocks currently share. A data script therefore still reaches `wants` although it is never added. The template keeps this order: `wants` first, then `is_harmless`, then `add`. The `TagFinders` object stays outside the walk and is captured by reference, so its remembered searches last for the whole text and still go forward.

Take `<script>a</script>` as an example. The opening is at 0 and ends at 7, and the closing is at 9. Today the search starts at 0, finds 9 and computes the end 17. Under the new code the search starts at 7, finds 9 and computes 17 again, so the same block is offered from start 0. In `{% javascript %}a{% endjavascript %}` the opening ends at 13, "endjavascript" stands at 20, and the end is 33 both ways. If that block were not wanted, the present jump would be the larger of 13 and 20, and the new one is simply 20.

I considered a smaller helper that only converts a closing position into an end. It would remove some of the repeated conditionals, but the jump and the order of the calls would still be written twice, and those are the parts where a mistake is easiest to make. Merging the two Liquid patterns into one pass is also tempting, but I leave it alone. Each pattern has its own `SharedEndBlocks` today, so a single pass could change how many blocks are kept when "{% javascript" and "{%- javascript" openings share a closing. The call therefore stays inside the loop over the patterns.

Nothing outside has to follow. The markup scanner calls both functions with the text and the findings set, and those signatures do not change. The new functions go into the unnamed namespace, and I include `<optional>` directly because the code now names `std::optional` and `std::nullopt`.

Since the findings must not move, tests should compare whole finding sets. Useful inputs are a closed and an unclosed block of each sort, a "<script-loader>" tag that must not open a block, and a JSON data script followed by an ordinary one. I would also pin a long run of openings that share one closing with another complete block after it, because this exercises the jump. Finally, one text that mixes both Liquid spellings before a single "endjavascript" shows that the two patterns are still counted apart.

@@ -2,6 +2,7 @@
 // blocks (A), Liquid javascript blocks (B) and tag names built by Liquid (E).
 // Openings that share a closing are kept through SharedEndBlocks.
 #include <array>
+#include <optional>
 
 #include "guard/scans.h"
 #include "quillmere/theme/guard/markup.h"
@@ -16,6 +17,16 @@
 
 bool continues_tag_name(std::string_view text, std::size_t pos) {
   return pos < text.size() && (is_ascii_alnum(text[pos]) || text[pos] == '-');
+}
+
+// The first "<script" at or after `from` that is a whole tag name.
+std::optional<Span> find_script_opening(std::string_view text, std::size_t from) {
+  while ((from = text.find(kScriptOpen, from)) != npos) {
+    const std::size_t end = from + kScriptOpen.size();
+    if (!continues_tag_name(text, end)) return Span{from, end};
+    from = end;
+  }
+  return std::nullopt;
 }
 
 // A JSON or JSON-LD script holds data, not code, unless it also loads
@@ -40,43 +51,47 @@
   return types == 1 && is_one_of(type, DATA_SCRIPT_TYPES);
 }
 
+// Adds the blocks that run from an opening to just past the first `closing`
+// after it, or to the text's end when none follows. `find_opening` gives the
+// first opening at or after a position; `is_harmless` tells from a block's
+// start whether to leave it out, and is asked only while blocks of that end
+// are still wanted.
+template <typename FindOpening, typename IsHarmless>
+void scan_closed_blocks(std::string_view text, std::string_view closing, CodeFindings& into,
+                        FindOpening find_opening, IsHarmless is_harmless) {
+  NextFinder closings(text, closing);
+  SharedEndBlocks blocks("script:", into);
+  std::size_t pos = 0;
+  while (const std::optional<Span> opening = find_opening(pos)) {
+    const std::size_t close = closings.next(opening->end);
+    const bool closed = close != npos;
+    if (!blocks.wants(closed ? close + closing.size() : text.size())) {
+      // The openings before the closing share this end, so skip them all.
+      pos = closed ? close : text.size();
+      continue;
+    }
+    if (!is_harmless(opening->start)) blocks.add(text, opening->start);
+    pos = opening->end;
+  }
+}
+
 }  // namespace
 
 void scan_script_blocks(std::string_view text, CodeFindings& into) {
-  NextFinder closing(text, kScriptClose);
   TagFinders tags(text);
-  SharedEndBlocks blocks("script:", into);
-  std::size_t pos = 0;
-  while ((pos = text.find(kScriptOpen, pos)) != npos) {
-    const std::size_t start = pos;
-    pos += kScriptOpen.size();
-    if (continues_tag_name(text, pos)) continue;
-    const std::size_t close = closing.next(start);
-    const std::size_t end = close == npos ? text.size() : close + kScriptClose.size();
-    if (!blocks.wants(end)) {
-      pos = close == npos ? text.size() : close;
-      continue;
-    }
-    const Tag tag = read_tag(text, start + 1, tags);
-    if (!is_data_script(text.substr(start, tag.end - start), tag)) blocks.add(text, start);
-  }
+  scan_closed_blocks(
+      text, kScriptClose, into, [&](std::size_t from) { return find_script_opening(text, from); },
+      [&](std::size_t start) {
+        const Tag tag = read_tag(text, start + 1, tags);
+        return is_data_script(text.substr(start, tag.end - start), tag);
+      });
 }
 
 void scan_liquid_javascript(std::string_view text, CodeFindings& into) {
   for (std::string_view pattern : {"{% javascript", "{%- javascript"}) {
-    NextFinder closing(text, kJavascriptEnd);
-    SharedEndBlocks blocks("script:", into);
-    std::size_t pos = 0;
-    while (auto match = find_spaced(text, pos, pattern)) {
-      pos = match->end;
-      const std::size_t close = closing.next(match->end);
-      const std::size_t end = close == npos ? text.size() : close + kJavascriptEnd.size();
-      if (!blocks.wants(end)) {
-        pos = std::max(pos, close == npos ? text.size() : close);
-        continue;
-      }
-      blocks.add(text, match->start);
-    }
+    scan_closed_blocks(
+        text, kJavascriptEnd, into, [&](std::size_t from) { return find_spaced(text, from, pattern); },
+        [](std::size_t) { return false; });
   }
 }
 
